Several fuzzy matcher tests can pass, or crash, when the matcher is wrong. The example for adjacent letters also favours the shorter path, so a score that ignores adjacency could go unnoticed. The letter mask is never compared with the real match result, although the test's name promises that it refuses only texts that cannot match. The long-text test reads the first matched position without knowing that there is one, and it doesn't pin where the scored end begins. Please make these tests prove what they claim, keeping every existing check and leaving the matcher unchanged.

The weak spot is in the tests, not in TFuzzyQuery. Several of them state a rule and then check something that a broken matcher could also satisfy. I want each of these rules to fail visibly when it is broken, and I want to expect only what the documented contract of the class promises, because the exact score values are not part of that contract.

The ranking row "letters together beat letters apart" is the first example. Its texts are "src/f_o_r_m.c" with 13 characters and "src/form.c" with 10, and the expected winner is also the shorter one. The next row is about the shorter path coming first, so Ranked probably falls back to length when two scores are equal. If the score lost its preference for adjacent letters and both texts scored the same, the fallback would still put "src/form.c" first and the row would pass.

I keep that row and add one in which length cannot help. For the query "form", "src/fxoxrxm.c" and "src/formxxx.c" both have 13 characters, and the worse one is given first. With equal scores and equal lengths, a sort that keeps the input order would leave "src/fxoxrxm.c" in front, and the row would fail. With the documented preference for letters that follow each other and for few skipped letters, "src/formxxx.c" has to win. I avoid underscores in the new pair on purpose, because a letter after an underscore earns the word-start preference, and the two rules would then compete with weights that I do not want to assume.

The same arrangement suits the start of a file name. For "MAIN", the candidates "Domain.c" and "mainly.c" both have eight characters, and their four matched letters are adjacent in both. What separates them is that "mainly.c" matches from the start of the name while "Domain.c" matches inside a word. Again the worse candidate comes first in the input, so only the score can produce the expected order.

The second gap is that Score, MatchedPositions and the letter mask answer related questions but are tested apart. The ranking loop compares only the final order. The rows already supply a good mix of matching and failing texts, so I use them again: for each candidate, the positions must be empty exactly when the score is NoMatch, and a text that scores must not be refused by the mask. The queries in these rows all contain letters, so the meaning of an empty query does not come into it.

That second condition matters beyond the test. The mask exists so that a text can be rejected without being read, and a wrong rejection would silently hide a path that the user could have found. A mismatch between Score and MatchedPositions would be less serious but still odd: a listed path with no letters to highlight, or highlighted letters in a path that does not match.

The mask test has the same gap in the other direction. For the query "Mf9/" it shows that "mainform.c", "m9/" and "f9/x" are refused, but it never asks Score whether they really cannot match. I add that check for all three. I also make the limit of the mask explicit: "x/mainform9.c" contains every needed character, so the mask lets it through, but its slash comes before the "m", so Score must return NoMatch. "M/F9/" does match, at positions 0, 2, 3 and 4, and "mf9/" matches as well.

The positions table has only one failing example, "abc" in "xyz", where no letter is found at all. A matcher that collects positions as it goes could return a partial list and still pass that case. "mainz" in "main.c" finds four letters before it fails, and "cba" in "abc.c" has all its letters in the wrong order, so both should give an empty list. I also add "main c" in "main.c", which should claim 0, 1, 2, 3 and 5: the space claims nothing, and the dot at 4 is skipped.

The long-text test contains an actual bug. It calls front() directly on the result of MatchedPositions. The preceding EXPECT_NE does not stop the test when it fails, so a matcher that returns no positions leads to undefined behaviour instead of a readable failure. An ASSERT on the size would prevent that, but comparing the whole list is simpler and checks more. The name begins at 100001, so the expected positions are 100001, 100005, 100010, 100011 and 100012, and an empty result becomes an ordinary failed comparison.

The same test leaves the cut itself loose. A folder of 100000 letters shows that a far-away "z" is ignored, but it would show the same with a limit of 300 or 2000 bytes. The class documents LongestScored, which is 512, as the number of trailing bytes that are scored, so I build texts around that constant instead of writing the number into the test.

A text of exactly 512 bytes that starts with "z" and ends with "/Mainform.cpp" must match "zmf" at 0, 500 and 504. With an extra "a" in front, the text is 513 bytes long and the "z" is the first byte inside the scored part, so the positions become 1, 501 and 505. With the extra "a" after the "z" instead, the "z" falls just outside, and the result must be NoMatch with no positions. An off-by-one error in either direction breaks one of these expectations. A last check with "mf" on that text confirms that the name is still found, so the failure comes from the "z" alone.

I considered comparing concrete score values, which would remove any doubt about ties. That would tie the tests to the current weights and make every harmless retuning look like a regression. Order, positions and NoMatch are what callers depend on, so I stay with those. The existing rows and checks all remain, with the front() check replaced by the stricter comparison that includes it.

@@ -65,6 +65,14 @@
         {"letters together beat letters apart", "form",
          {"src/f_o_r_m.c", "src/form.c"},
          {"src/form.c", "src/f_o_r_m.c"}},
+        // In the next two rows both texts have the same length and the worse one is given first, so
+        // only the score can put them in the expected order.
+        {"letters together beat letters apart at the same length", "form",
+         {"src/fxoxrxm.c", "src/formxxx.c"},
+         {"src/formxxx.c", "src/fxoxrxm.c"}},
+        {"a name's start beats the inside of a word at the same length", "MAIN",
+         {"Domain.c", "mainly.c"},
+         {"mainly.c", "Domain.c"}},
         {"the shorter path first, other things equal", "abc",
          {"x/y/z/abc.c", "abc.c", "x/abc.c"},
          {"abc.c", "x/abc.c", "x/y/z/abc.c"}},
@@ -78,8 +86,19 @@
          {"main.c"},
          {"main.c"}},
     };
-    for (const RankCase& row : cases)
+    for (const RankCase& row : cases) {
         EXPECT_EQ(Ranked(row.query, row.texts), row.expected) << row.why;
+        // The score, the positions and the mask must agree about each candidate: a text has
+        // positions exactly when it scores, and the mask never refuses a text that scores.
+        const TFuzzyQuery fuzzy{std::string_view(row.query)};
+        for (const std::string& text : row.texts) {
+            const bool matches = fuzzy.Score(text) != TFuzzyQuery::NoMatch;
+            EXPECT_EQ(fuzzy.MatchedPositions(text).empty(), !matches) << row.why << ": " << text;
+            if (matches) {
+                EXPECT_EQ(fuzzy.Mask() & ~LetterMask(text), 0u) << row.why << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(FuzzyMatch, MatchedPositionsAreTheBestScoringPlaces)
@@ -95,6 +114,11 @@
         // The name's own "m", not the folder's.
         {"main", "main/src/Main.c", {9, 10, 11, 12}},
         {"abc", "xyz", {}},
+        // The letters found before the match fails are not reported.
+        {"mainz", "main.c", {}},
+        {"cba", "abc.c", {}},
+        // The space in the query claims nothing, and the dot at 4 is skipped.
+        {"main c", "main.c", {0, 1, 2, 3, 5}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(TFuzzyQuery(std::string_view(row.query)).MatchedPositions(row.text), row.expected) << row.text;
@@ -107,8 +131,16 @@
     const TFuzzyQuery query{std::string_view("Mf9/")};
     for (const std::string text : {"x/mainform9.c", "M/F9/", "mf9/"})
         EXPECT_EQ(query.Mask() & ~LetterMask(text), 0u) << text;
-    for (const std::string text : {"mainform.c", "m9/", "f9/x"})
+    for (const std::string text : {"mainform.c", "m9/", "f9/x"}) {
         EXPECT_NE(query.Mask() & ~LetterMask(text), 0u) << text;
+        EXPECT_EQ(query.Score(text), TFuzzyQuery::NoMatch) << text;
+    }
+    // The mask knows nothing of the order. "x/mainform9.c" has its slash only before the "m", so it
+    // gets past the mask and the score refuses it. The other two texts do match.
+    EXPECT_EQ(query.Score("x/mainform9.c"), TFuzzyQuery::NoMatch);
+    const std::vector<int> apart = {0, 2, 3, 4};
+    EXPECT_EQ(query.MatchedPositions("M/F9/"), apart);
+    EXPECT_NE(query.Score("mf9/"), TFuzzyQuery::NoMatch);
 }
 
 TEST(FuzzyMatch, VeryLongTextsAreScoredByTheirEnd)
@@ -118,10 +150,38 @@
     const TFuzzyQuery query{std::string_view("mfcpp")};
     EXPECT_NE(query.Score(text), TFuzzyQuery::NoMatch);
     // The match starts at the M just after the 100000 a's and the slash, index 100001, so the long
-    // folder does not push the name out of the scored part.
-    EXPECT_EQ(query.MatchedPositions(text).front(), int(longFolder.size()) + 1);
+    // folder does not push the name out of the scored part. Positions count from the start of the
+    // whole text.
+    const int name = int(longFolder.size()) + 1;
+    const std::vector<int> expected = {name, name + 4, name + 9, name + 10, name + 11};
+    EXPECT_EQ(query.MatchedPositions(text), expected);
     // Letters only in the part beyond the end that is scored are not found.
     EXPECT_EQ(TFuzzyQuery(std::string_view("zmf")).Score("z" + text), TFuzzyQuery::NoMatch);
 }
 
+TEST(FuzzyMatch, TheScoredEndIsLongestScoredBytesLong)
+{
+    const int limit = TFuzzyQuery::LongestScored;
+    const std::string ending = "/Mainform.cpp";
+    const std::string filler(std::size_t(limit) - 1 - ending.size(), 'a');
+    const TFuzzyQuery query{std::string_view("zmf")};
+
+    // Exactly as long as the limit: the z at the very start still counts. The M lies 12 bytes
+    // before the end and the f 8.
+    const std::string full = "z" + filler + ending;
+    ASSERT_EQ(int(full.size()), limit);
+    const std::vector<int> whole = {0, limit - 12, limit - 8};
+    EXPECT_EQ(query.MatchedPositions(full), whole);
+
+    // One byte more before the z: the z is now the first scored byte, and each position moves by one.
+    const std::vector<int> shifted = {1, limit - 11, limit - 7};
+    EXPECT_EQ(query.MatchedPositions("a" + full), shifted);
+
+    // One byte more after the z: the z is just outside the scored part, the name is still inside.
+    const std::string over = "za" + filler + ending;
+    EXPECT_EQ(query.Score(over), TFuzzyQuery::NoMatch);
+    EXPECT_TRUE(query.MatchedPositions(over).empty());
+    EXPECT_NE(TFuzzyQuery(std::string_view("mf")).Score(over), TFuzzyQuery::NoMatch);
+}
+
 } // namespace
